Several command tests promise that a refused command changes nothing, yet they check only some of the values it could have changed. After a counter add with a bad index, for example, only one of the two counters is compared, and a bad toggle that wrote the game file would pass. Refused start, stop, toggle, reset, set, add and random commands, and opcodes that execution does not handle, should be checked against both timers and both counters. The refused toggle should also be shown to save nothing. Server behaviour stays as it is.

The tests for refused commands share one weakness: each picks a few fields by hand and compares those. A bad index is most likely to go wrong by landing on a neighbouring entry, and a handpicked field is often not on that neighbour. The tests then pass although the promise in their comments is broken. This is a fault in the tests, not evidence of a fault in the server.

The clearest case is the loop that sends `eCMD_COUNTER_ADD` with the indexes -1, 2 and `INT64_MAX`. It compares `score` with 100 and never looks at `other`. The table holds two counters, so 2 is the first index past the end, and the entry beside it is `other`, at index 1. If the executor clamped 2 to the last entry, the add would change exactly the counter that the loop ignores.

With values: suppose `other` holds 200 and the add of 5 with index 2 is wrongly clamped to index 1. `other` becomes 205 and `score` stays at 100. Under the present lines the only comparison is 100 against 100, so the test passes. Under the new lines the text taken beforehand says `other: counter 200` and the text taken afterwards says `other: counter 205`, so the comparison fails and names the counter.

The toggle test has a different hole. Just before its bad-index loop it reads the game file that the preceding stop has written, and that file is still on disk when the bad toggles run. Because the loop compares only the two statuses, a toggle that was refused but still saved would go unnoticed. Asking `was_saved()` at that point would not help either, since the answer is already true. The old file has to be removed first, and then its absence after the loop means something.

The same loop also runs with both timers stopped only. A toggle is a start or a stop depending on the state, so a bad index deserves a try in both states. I therefore put both timers into the stopped state and then into the running state, each time with a `start_ticks` of 1. An unwanted start shows as a changed status and an unwanted stop shows the same way in the other round.

For reset and set, the loop sends both commands with the same bad index and then compares only the ticks of `lap`. The elapsed time of `clock` is looked at only indirectly, through the flush that follows, and its status and reference are not looked at after the bad commands. Comparing after each command separately also tells a faulty reset from a faulty set, which the single check after both cannot do.

The test of unhandled opcodes looks at `score` and `clock` and always passes index 0. It never sends index 1 and never looks at `other` or `lap`. The new loops send every one of those opcodes to both indexes, with the timers first stopped and then running. The check on `do_loops` stays beside the comparison, because that flag is not part of the tables.

For random bounds, the present lines compare `score` and the generator words `s[0]` and `s[3]`, and only index 0 is tried. I compare all four words against the seed 1, 2, 3, 4 and run each refused pair on both counters. A closing check that nothing was saved makes this test agree with the others.

I could simply add the missing `EXPECT_EQ` lines at each place. That is up to eight comparisons per place: three fields for each of two timers and one for each of two counters. Repeating them invites the same omission the next time someone writes such a test. One fixture function that lists the values keeps the meaning of "nothing changed" in a single place.

I let that function return text rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, whereas `EXPECT_EQ` on two strings already shows both sides. With one item per line and the field named before its number, a failure tells which item moved and from which value to which. The cost of building a few short strings does not matter in a unit test.

Where a comparison replaces older checks, I want to be sure that none of them is lost. In the bad-index test the counters are set to 9 and the timers get a known status and a `start_ticks` of 1 directly before the text is taken. Equality with that text therefore implies every old comparison, and it adds the ticks as well as the items the command was not aimed at. The `score` check for 100 and the `lap` check for 777 can stay where they are, since they document the expected number.

The order of the states matters in the bad-index test. Its timer loop now ends with both timers running, so the stopped round has to come first and the running round last. Whatever follows in that test then starts from the same statuses and references as before. That loop also has no trace message today, so I give it one with the opcode, the index and the status.

In the reset and set test I do not reset the timers before the bad indexes. The flush afterwards expects the value that the last case left in `clock`, so the loop has to work on the tables as they are. That is enough here: `lap` holds 777 and `clock` holds `INT64_MAX`, and a reset to 0 or a set to 5 would show on either.

The expectations themselves are not new claims about the server. The tests already state in their names and comments that a bad index, a bad bound or an unhandled opcode does nothing, and I keep to the bad indexes and bounds that each test already uses. The server code should therefore need no change, although the suite still has to be run to confirm that.

@@ -65,6 +65,30 @@
     }
     std::string saved() const { return read_file(dir.file("game.ini")); }
     bool was_saved() const { return file_exists(dir.file("game.ini")); }
+
+    // The values commands change in the tables, one item to a line. A command that must do nothing
+    // is checked by comparing this text from before and after it, so no item is left out and a
+    // failure names the one that changed.
+    std::string table_values() const {
+        std::string text;
+        for (const uItem *item : {clock, lap}) {
+            const uTimerData &data = item->t.timer;
+            text += std::string(item->common.name) + ": ticks " + std::to_string(data.ticks) + ", status " +
+                    std::to_string(data.status) + ", start_ticks " + std::to_string(data.start_ticks) + "\n";
+        }
+        for (const uItem *item : {score, other}) {
+            text += std::string(item->common.name) + ": counter " + std::to_string(item->t.counter.counter) + "\n";
+        }
+        return text;
+    }
+    // Puts both timers into one state with a known reference, so that a start or stop that reaches
+    // either of them shows in table_values. The elapsed times stay.
+    void set_both_timers(int status) {
+        for (uItem *item : {clock, lap}) {
+            item->t.timer.status = status;
+            item->t.timer.start_ticks = 1;
+        }
+    }
 
     uItem *clock = nullptr, *lap = nullptr, *score = nullptr, *other = nullptr;
 };
@@ -121,24 +145,22 @@
             SCOPED_TRACE(std::to_string(op) + " idx " + std::to_string(idx));
             score->t.counter.counter = 9;
             other->t.counter.counter = 9;
+            const std::string before = table_values();
             run(op, idx, 4, 4);
-            EXPECT_EQ(score->t.counter.counter, 9);
-            EXPECT_EQ(other->t.counter.counter, 9);
-        }
-    }
-    for (int32_t op : {eCMD_TIMER_START, eCMD_TIMER_STOP}) {
-        for (int64_t idx : bad) {
-            // Timers are put into a running state with a known reference. A start or stop on a bad
-            // index would change the status or the start_ticks.
-            clock->t.timer.status = eSTATUS_RUNNING;
-            clock->t.timer.start_ticks = 1;
-            lap->t.timer.status = eSTATUS_RUNNING;
-            lap->t.timer.start_ticks = 1;
-            run(op, idx);
-            EXPECT_EQ(clock->t.timer.status, eSTATUS_RUNNING);
-            EXPECT_EQ(lap->t.timer.status, eSTATUS_RUNNING);
-            EXPECT_EQ(clock->t.timer.start_ticks, 1u);
-            EXPECT_EQ(lap->t.timer.start_ticks, 1u);
+            EXPECT_EQ(table_values(), before);
+        }
+    }
+    // Both states are tried, since a start shows best on a stopped timer and a stop on a running
+    // one. The running state comes last and is the one the checks below start from.
+    for (int status : {eSTATUS_STOPPED, eSTATUS_RUNNING}) {
+        for (int32_t op : {eCMD_TIMER_START, eCMD_TIMER_STOP}) {
+            for (int64_t idx : bad) {
+                SCOPED_TRACE(std::to_string(op) + " idx " + std::to_string(idx) + " status " + std::to_string(status));
+                set_both_timers(status);
+                const std::string before = table_values();
+                run(op, idx);
+                EXPECT_EQ(table_values(), before);
+            }
         }
     }
     EXPECT_FALSE(was_saved());
@@ -182,13 +204,21 @@
         {0, 2147483648LL}, {2147483648LL, 0}, {-1, 5}, {5, -1}, {INT64_MAX, 1}};
     for (const auto &b : refused) {
         SCOPED_TRACE(std::to_string(b.first) + "," + std::to_string(b.second));
-        score->t.counter.counter = 42;
-        state = {{1, 2, 3, 4}};
-        run(eCMD_SET_RANDOM, 0, b.first, b.second);
-        EXPECT_EQ(score->t.counter.counter, 42);
-        EXPECT_EQ(state.s[0], 1u);
-        EXPECT_EQ(state.s[3], 4u);
-    }
+        for (int64_t idx : {0, 1}) {
+            SCOPED_TRACE("idx " + std::to_string(idx));
+            score->t.counter.counter = 42;
+            other->t.counter.counter = 42;
+            state = {{1, 2, 3, 4}};
+            const std::string before = table_values();
+            run(eCMD_SET_RANDOM, idx, b.first, b.second);
+            EXPECT_EQ(table_values(), before);
+            // Every word of the generator still holds its seed.
+            for (uint64_t i = 0; i < 4; i++) {
+                EXPECT_EQ(state.s[i], i + 1);
+            }
+        }
+    }
+    EXPECT_FALSE(was_saved());
 }
 
 // Start marks the timer running and sets start_ticks to the current time. The elapsed ticks stay
@@ -277,17 +307,24 @@
 }
 
 // Out-of-range opcodes (-1, eCMD_LAST+1, 99) and the ops that execution does not handle (no-op,
-// hello, get) change no value, start no timer, save nothing and keep the loop running.
+// hello, get) change no value, start or stop no timer, save nothing and keep the loop running.
 TEST_F(CommandTest, RefusedRecordsChangeNothing) {
     score->t.counter.counter = 3;
-    // get is answered by the frame loop; execution leaves it alone.
-    for (int32_t op : {-1, static_cast<int32_t>(eCMD_NO_OP), static_cast<int32_t>(eCMD_HELLO),
-                       static_cast<int32_t>(eCMD_GET), static_cast<int32_t>(eCMD_LAST) + 1, 99}) {
-        run(op, 0, 7, 7);
-        EXPECT_EQ(score->t.counter.counter, 3);
-        EXPECT_EQ(clock->t.timer.status, eSTATUS_STOPPED);
-        EXPECT_EQ(clock->t.timer.ticks, 90000u);
-        EXPECT_TRUE(do_loops);
+    other->t.counter.counter = 4;
+    for (int status : {eSTATUS_STOPPED, eSTATUS_RUNNING}) {
+        set_both_timers(status);
+        const std::string before = table_values();
+        // get is answered by the frame loop; execution leaves it alone.
+        for (int32_t op : {-1, static_cast<int32_t>(eCMD_NO_OP), static_cast<int32_t>(eCMD_HELLO),
+                           static_cast<int32_t>(eCMD_GET), static_cast<int32_t>(eCMD_LAST) + 1, 99}) {
+            // Both indexes are inside the tables, so only the op can be what refuses the record.
+            for (int64_t idx : {0, 1}) {
+                SCOPED_TRACE(std::to_string(op) + " idx " + std::to_string(idx) + " status " + std::to_string(status));
+                run(op, idx, 7, 7);
+                EXPECT_EQ(table_values(), before);
+                EXPECT_TRUE(do_loops);
+            }
+        }
     }
     EXPECT_FALSE(was_saved());
 }
@@ -317,8 +354,13 @@
         EXPECT_EQ(other->t.counter.counter, c.expected);
         EXPECT_EQ(score->t.counter.counter, 100);
     }
+    // Index 2 is next to other, the last entry, so other has to be looked at as well as score.
+    other->t.counter.counter = 200;
+    const std::string before = table_values();
     for (int64_t idx : {int64_t{-1}, int64_t{2}, INT64_MAX}) {
+        SCOPED_TRACE("idx " + std::to_string(idx));
         run(eCMD_COUNTER_ADD, idx, 5);
+        EXPECT_EQ(table_values(), before);
         EXPECT_EQ(score->t.counter.counter, 100);
     }
     EXPECT_FALSE(was_saved());
@@ -355,10 +397,15 @@
             EXPECT_EQ(lap->t.timer.ticks, 777u);
         }
     }
-    // Reset and set on a bad index change neither timer; lap keeps 777.
+    // Reset and set on a bad index change neither timer; lap keeps 777. Each command is compared on
+    // its own, so a failure tells which of the two got through.
+    const std::string before_bad = table_values();
     for (int64_t idx : {-1, 2}) {
+        SCOPED_TRACE("idx " + std::to_string(idx));
         run(eCMD_TIMER_RESET, idx);
+        EXPECT_EQ(table_values(), before_bad) << "after reset";
         run(eCMD_TIMER_SET, idx, 5);
+        EXPECT_EQ(table_values(), before_bad) << "after set";
         EXPECT_EQ(lap->t.timer.ticks, 777u);
     }
     // Saved by the next save only.
@@ -388,11 +435,19 @@
     EXPECT_NE(group_text(file, "timer_clock").find("current_time = 0x3E8\n"), std::string::npos) << file;
     EXPECT_EQ(group_text(file, "timer_lap").find("current_time"), std::string::npos) << file;
 
-    for (int64_t idx : {-1, 2}) {
-        run(eCMD_TIMER_TOGGLE, idx);
-        EXPECT_EQ(clock->t.timer.status, eSTATUS_STOPPED);
-        EXPECT_EQ(lap->t.timer.status, eSTATUS_STOPPED);
-    }
+    // The stop above left its file behind. It is removed first, so that a save by a refused toggle
+    // would show.
+    remove(dir.file("game.ini").c_str());
+    for (int status : {eSTATUS_STOPPED, eSTATUS_RUNNING}) {
+        set_both_timers(status);
+        const std::string before_bad = table_values();
+        for (int64_t idx : {-1, 2}) {
+            SCOPED_TRACE("idx " + std::to_string(idx) + " status " + std::to_string(status));
+            run(eCMD_TIMER_TOGGLE, idx);
+            EXPECT_EQ(table_values(), before_bad);
+        }
+    }
+    EXPECT_FALSE(was_saved());
 }
 
 // When a countdown's ticks already equal its duration (5000 of 5000), start and toggle refuse it,
